Two of the printer offset tests can pass without proving anything. The test for unreadable offsets typed by hand also passes if the entry is never written or never read. The test that another printer's entry plays no part also passes if that entry was never stored. These tests should fail in such cases, because otherwise a regression in reading offsets could go unnoticed.

Both weak spots have the same shape: the expected result is what you also get when nothing happens. The loop over hand-typed values writes a text under the key HAND, ignores what `IniWrite` returns, and expects `QPointF(0, 0)`. A printer without an entry also reads as (0, 0), so that expectation cannot tell a rejected value from a missing one. In the paper test, the second printer's offset of (-7, 7) is stored with a bare `setOffset` call whose result is dropped. If that call returns false, no second entry exists, and the claim that it plays no part is satisfied trivially.

Take the text "x,1". Under the present lines, if the write fails, `offset("HAND")` gives (0, 0) and the check passes, although "x,1" was never in the file. With the new lines, the failed write stops the test. When the writes work, HAND first holds "1.5,-2.0" and must read as 1.5 and -2.0. Then it holds "x,1" and must read as (0, 0). The change from one result to the other can only come from the bad text.

Checking the return values alone would be the smaller fix, but it would leave half the gap open. A successful write does not show that the entry is one the program reads back, for example if the key were looked up differently. So I pair each negative check with a positive one. For HAND, the valid value goes in before every bad text and not just once before the loop, because after the first bad text a (0, 0) could otherwise be left over from the previous round. `PrinterOffsets` keeps only the folder, so one object can be asked again after each write.

For the paper test, the positive check is a third print of the same bill with the second printer chosen through the parameter 默认打印机. Each word must then stand 7 mm, which is 19.84 pt, to the left of its place in the plain print and the same distance further down. The customer's line begins at 28.35 pt, so it moves to about 8.5 pt and stays on the sheet. This print comes after the shifted one, so the existing comparison still runs with the first printer chosen and both entries in the file. The second printer's name is now needed twice, so I keep it in a constant and give it a neutral name, since any name distinct from the first printer's will do.

The words I compare are the customer, a product name, the line reading 0000001 and a price, so that header and detail are both covered. I assert that each word is found in the plain print and in the new one, because an absent word comes back empty at (0, 0), and a clear failure is better than a puzzling distance. The tolerance of 0.05 pt matches the one used for the first printer's vertical shift. The existing expectations all stay as strict as they are, and only the tests change.

@@ -39,9 +39,15 @@
     EXPECT_EQ(offsets.printers(), (QStringList{"EPSON LQ-630K", "\\\\server\\针式打印机 (二楼)", "a=b%3D", "[LQ];#1"}));
     EXPECT_EQ(IniRead(SettingsFilePath(folder), "PRINTEROFFSET", "EPSON LQ-630K", ""), "2.5,-1.0");
 
-    // A value typed into the file by hand that is no offset counts as none.
+    // A value typed into the file by hand counts like a stored one; one that is no offset counts
+    // as none. The good value goes in before each bad one, so that the (0, 0) comes from the bad
+    // text and not from an entry that is missing or never read.
+    const QString file = SettingsFilePath(folder);
     for (const char *text : {"2.5", "x,1", "99,0", "1,2,3"}) {
-        IniWrite(SettingsFilePath(folder), "PRINTEROFFSET", "HAND", text);
+        ASSERT_TRUE(IniWrite(file, "PRINTEROFFSET", "HAND", "1.5,-2.0")) << text;
+        EXPECT_DOUBLE_EQ(offsets.offset("HAND").x(), 1.5) << text;
+        EXPECT_DOUBLE_EQ(offsets.offset("HAND").y(), -2.0) << text;
+        ASSERT_TRUE(IniWrite(file, "PRINTEROFFSET", "HAND", text)) << text;
         EXPECT_EQ(offsets.offset("HAND"), QPointF(0, 0)) << text;
     }
 }
@@ -77,8 +83,22 @@
     params.setValue("默认打印机", "EPSON LQ-630K");
     const QList<PdfWord> plain = printOnPaper("plain.pdf");
     ASSERT_TRUE(PrinterOffsets(folder().appFolder()).setOffset("EPSON LQ-630K", {2.5, -1.0}));
-    PrinterOffsets(folder().appFolder()).setOffset("OKI 5530", {-7, 7});  // another printer's entry plays no part
+    const QString otherPrinter = "PRINTER 2";  // another printer's entry plays no part
+    ASSERT_TRUE(PrinterOffsets(folder().appFolder()).setOffset(otherPrinter, {-7, 7}));
     const QList<PdfWord> shifted = printOnPaper("shifted.pdf");
+
+    // That entry is a working one: with the other printer chosen the same bill moves by it,
+    // 7 mm = 19.84 pt to the left and down.
+    params.setValue("默认打印机", otherPrinter);
+    const QList<PdfWord> other = printOnPaper("other.pdf");
+    for (const char *text : {"恒达建筑", "不锈钢六角螺栓", "0000001", "36.50"}) {
+        const PdfWord a = PdfWordWith(plain, text);
+        const PdfWord b = PdfWordWith(other, text);
+        ASSERT_FALSE(a.text.isEmpty()) << text;
+        ASSERT_FALSE(b.text.isEmpty()) << text;
+        EXPECT_NEAR(b.xMin - a.xMin, -19.84, 0.05) << text;
+        EXPECT_NEAR(b.yMin - a.yMin, 19.84, 0.05) << text;
+    }
 
     // The customer's line stands at the left margin (10 mm = 28.35 pt), the line number in the
     // first column, centred in 9 mm; 2.5 mm = 7.09 pt, 1.0 mm = 2.83 pt.
